The summary filling and control tests can pass over a wrong form. Two rows with the same key show up as one when the values in view are compared. After a partial refill, nothing checks what became of the replaced source's own rows. The control checks on the demo form overlook a row that has vanished.

The refill, display and control tests should compare every row of the demo form, so that a duplicate, missing or wrongly marked row fails the test. Please also cover a refill repeated before saving, a filter on 2025, and a named source with and without a filter.

The weakness starts in `RowsOf`. It writes each row's text into a map under "КодБК/Год/Ист", so a second row with the same key overwrites the first. The comment there admits it and tells tests to check `RecordCount` as well. That works only where somebody remembers to do it, and a failing count says how many rows there are but not which key is doubled.

The display test shows the cost. It opens the stored row 0103/2025/Б with 75 and then shows seven computed rows, one of which is the same key with 70. The present `RowsOf` would return seven entries for those eight records, and the value under that key would be whichever row was read last. The test therefore avoids the comparison and says so, which leaves the values of the displayed rows unchecked.

`StatusesOf` handles repeated keys, but by adding a "+" to the later key in dataset order. After a refill, "0101/2025/А" and "0101/2025/А+" hold a deletion and an insertion, and which status lands on which key depends on the order of the rows. That makes an exact expected map awkward, so the callers fall back on counting or on partial conditions. It also declares a multimap `all` that nothing in the function uses.

Those fallbacks leave gaps. The test that refills from Б checks the statuses only of keys without "/Б", so it says nothing about the replaced rows themselves. The filter test requires the 2026 rows to be anything but `usUnmodified`, so a row marked modified in place, with no pending deletion, would pass. The control test loops over whatever `ResultsOf` returns, so a form that lost a row during the control would still satisfy the loop.

I want one rule for all of these helpers: gather every row of a key and present the group without depending on dataset order. For values, the texts of a key go into a sorted multiset and are joined with " & ". In the display case the entry becomes "70/- & 75/-" whichever row comes first. A key with a single row keeps exactly the text it has now, so `kComputed` and `kStored` stay valid as expected tables.

I considered returning a multimap from `RowsOf`. Comparing multimaps depends on the order of equal keys, and the tests build their expectations with `operator[]`, for instance `expected["0101/2025/Б"] = "31/-"`, which a multimap does not offer. Copying the "+" suffix from `StatusesOf` would carry its order dependence along. Joining sorted texts keeps the `TRows` type and the way expectations are written.

For statuses I use a map from key to a multiset of integers. A replaced row is then the pair `usInserted` and `usDeleted`, and an untouched one is a single `usUnmodified`. Tests that compare a snapshot taken before a failing run with one taken after it should work as they are, since the result is still an ordinary comparable value. The visible record types are still put back before the function returns.

With that, the expectation for a refill can be derived from `kStored`: keys containing a given part are replaced, and the rest are untouched. An empty part matches every key, which describes the full refill. This demands seven deletions and seven insertions as the present counts do, but ties one of each to every key. The unsaved row 0999 has no entry in the expected map, so any trace of it fails the comparison.

The refill from Б needs one exception. The user has deleted 0103 in that source, so its stored row in the form becomes a pending deletion with no successor, while 0101 is replaced by the row with 31. The expected statuses are therefore the "/Б" pattern with 0103/2025/Б reduced to `usDeleted`. That follows from the values the test already requires, where 0103 disappears and 0101 changes.

The filter test today covers only 2026, where the computed row equals the stored one. Filtering on 2025 is the more telling counterpart, because the stale row belongs to that year: the values go from `kStored` to `kComputed`, and the 2026 row must stay unmodified. I run both years through the same checks, each on a freshly opened form that is never committed, and keep the checks on `Filtered` and on seven records.

Two more cases belong here. A second refill of the same open form meets rows that the first refill inserted and nobody saved. They should vanish without deletions of their own, so both passes should give the same values and statuses. The other case is the helper's refill of an open form for a named source, with an empty filter and with "Год=2025". For А under that filter, the 2025 rows are replaced and 0101/2026/А keeps its status. For Б, 0103 goes from 75 to 70 either way.

I deliberately do not commit after the repeated refill. The record links of both passes probably end up in the same links layer, and what saving does with links to vanished rows still has to be checked separately. The new case is about the rows the open form holds, and the full refill test already covers saving and reading back.

On the control side, `ResultsOf` can share the same gathering code. I then compare the full map: every key of `kStored` with "1", except one named key. In the first control test that key is 0103/2025/Б with "3", and under the soft rule the same key has "2". In the tolerance test it is 0101/2025/А, with "1" for 100.005 and "3" for 100.0051. The stale row is corrected to 70 there beforehand, so the remaining rows are expected to pass, which agrees with the overall result that the test already requires.

Some comments have to follow. The remark that the map hides duplicates becomes false, as does the display test's reason for not comparing maps. The existing `RecordCount` checks stay, since they are cheap and independent of the helpers. No expectation gets weaker: where a loop gives way to a map comparison, the map contains everything the loop demanded and also fixes which keys must be present.

@@ -64,34 +64,44 @@
   return f && !f->IsNull() ? f->AsString() : std::string("-");
 }
 
+// The key by which the checks know a row: "КодБК/Год/Ист" of the current row.
+std::string KeyOf(TStaticSet& d) {
+  return TextOf(d, "КодБК") + "/" + TextOf(d, "Год") + "/" + TextOf(d, "Ист");
+}
+
+// One text per key for the rows in view; value() gives the text of the current row. Rows that
+// share a key are all kept: their texts are sorted and joined by " & ", for example
+// "70/- & 75/-", so a duplicate never looks like a single row and the dataset order does not
+// matter. The walk leaves the cursor at the end; locate a row again before editing.
+TRows TextsByKey(TStaticSet& d, const std::function<std::string()>& value) {
+  std::map<std::string, std::multiset<std::string>> all;
+  for (d.First(); !d.Eof(); d.Next()) all[KeyOf(d)].insert(value());
+  TRows out;
+  for (const auto& [key, texts] : all)
+    for (const std::string& text : texts) {
+      const auto [it, first] = out.emplace(key, text);
+      if (!first) it->second += " & " + text;
+    }
+  return out;
+}
+
 // Rows in view: "КодБК/Год/Ист" -> "Сумма/Сумма1".
 TRows RowsOf(TStaticSet& d) {
-  // Rows with the same key collapse into the last one read, so tests that must exclude duplicates
-  // also check RecordCount. The walk leaves the cursor at the end; locate a row again before
-  // editing.
-  TRows out;
-  for (d.First(); !d.Eof(); d.Next())
-    out[TextOf(d, "КодБК") + "/" + TextOf(d, "Год") + "/" + TextOf(d, "Ист")] =
-        TextOf(d, "Сумма") + "/" + TextOf(d, "Сумма1");
-  return out;
-}
-
-// Rows of every status: key -> status.
-std::map<std::string, int> StatusesOf(TStaticSet& d) {
+  return TextsByKey(d, [&] { return TextOf(d, "Сумма") + "/" + TextOf(d, "Сумма1"); });
+}
+
+// Key -> the statuses of all rows with that key. After a refill the old deleted row and its new
+// inserted row share one key, and both statuses are kept.
+using TStatuses = std::map<std::string, std::multiset<int>>;
+
+// Rows of every status, pending deletions included.
+TStatuses StatusesOf(TStaticSet& d) {
   // The record types in view are put back before returning, because callers go on reading and
   // counting rows in the same dataset.
   const int types = d.UpdateRecordTypes();
   d.SetUpdateRecordTypes(rtAll);
-  std::multimap<std::string, int> all;
-  std::map<std::string, int> out;
-  for (d.First(); !d.Eof(); d.Next()) {
-    // After a refill the old deleted row and its new inserted row share one key. The later one in
-    // dataset order gets a "+", for example "0101/2025/А+", so neither status is lost. Callers
-    // search for parts of the key and are not disturbed by the suffix.
-    std::string key = TextOf(d, "КодБК") + "/" + TextOf(d, "Год") + "/" + TextOf(d, "Ист");
-    while (out.count(key)) key += "+";
-    out[key] = d.UpdateStatus();
-  }
+  TStatuses out;
+  for (d.First(); !d.Eof(); d.Next()) out[KeyOf(d)].insert(d.UpdateStatus());
   d.SetUpdateRecordTypes(types);
   return out;
 }
@@ -197,6 +207,18 @@
   return r;
 }();
 
+// A row that a refill replaced: the computed row inserted, the stored one a pending deletion.
+const std::multiset<int> kReplaced = {usInserted, usDeleted};
+
+// The statuses of the demo form after a refill that replaced the stored rows whose key contains
+// the given part and left the others alone. An empty part stands for every row.
+TStatuses StatusesWithReplaced(const std::string& part) {
+  TStatuses out;
+  for (const auto& [key, sums] : kStored)
+    out[key] = key.find(part) == std::string::npos ? std::multiset<int>{usUnmodified} : kReplaced;
+  return out;
+}
+
 TEST_F(SummaryFillingDbTest, FullRefillReplacesEveryRowInViewAndIsSavedAndReadBack) {
   Ptr<ILayer> form = Open(kForm);
   TStaticSet& d = *form->GetData();
@@ -215,18 +237,9 @@
   ASSERT_TRUE(calc);
   EXPECT_EQ(calc->GetAlias(), "Демо.Свод.$Calc");
   EXPECT_EQ(RowsOf(d), kComputed);
-  // The unsaved row is gone at once; every saved row is a pending deletion
-  // beside its new computed row.
-  int deleted = 0, inserted = 0;
-  // Seven stored rows become deletions and seven computed rows insertions, even where the values
-  // are equal. The added row 0999 was never saved, so removing it must leave no deletion behind.
-  for (const auto& [key, status] : StatusesOf(d)) {
-    EXPECT_EQ(key.find("0999"), std::string::npos);
-    deleted += status == usDeleted;
-    inserted += status == usInserted;
-  }
-  EXPECT_EQ(deleted, 7);
-  EXPECT_EQ(inserted, 7);
+  // Every saved row is a pending deletion beside its new computed row, even where the values are
+  // equal. The added row 0999 was never saved, so it is gone at once and leaves no deletion behind.
+  EXPECT_EQ(StatusesOf(d), StatusesWithReplaced(""));
   // The form's record links: every computed row's source rows, now on the
   // form's rows (LeftLayer the form, LeftID one of its new rows); the links
   // the calculated source В made for its own rows come along unchanged.
@@ -255,9 +268,51 @@
   EXPECT_EQ(other, 3);
   form->Commit(false);
   EXPECT_EQ(RowsOf(*Open(kForm)->GetData()), kComputed);
-  // The map compared above would hide two saved rows with one key, so the number of records is
-  // checked as well.
+  // One saved record for each key, seven in all.
   EXPECT_EQ(Open(kForm)->GetData()->RecordCount(), 7);
+}
+
+// The second refill meets the rows that the first one inserted. They were never saved, so they
+// have to vanish without deletions of their own, and the stored rows must not be deleted twice.
+TEST_F(SummaryFillingDbTest, ASecondRefillBeforeSavingLeavesOneNewRowPerKey) {
+  Ptr<ILayer> form = Open(kForm);
+  TStaticSet& d = *form->GetData();
+  for (int run = 1; run <= 2; ++run) {
+    Run(kSummaryUpdateName, {{"Слой", V(form)}});
+    EXPECT_EQ(RowsOf(d), kComputed) << run;
+    EXPECT_EQ(StatusesOf(d), StatusesWithReplaced("")) << run;
+    EXPECT_EQ(d.RecordCount(), 7) << run;
+  }
+}
+
+// The helper refills an open form for one named source, here without source layers of the caller.
+// A filter narrows the rows of that source further.
+TEST_F(SummaryFillingDbTest, ANamedSourceAndAFilterReplaceOnlyTheRowsThatBothCover) {
+  struct TCase {
+    const char* source;
+    const char* filter;
+    const char* replaced;  // part of the keys of the rows replaced
+    const TRows& rows;     // the form afterwards
+  };
+  // The stale row is one of Б: a refill of А computes the values already stored, and only the
+  // statuses show which rows it replaced. With the filter, 0101/2026/А has to stay untouched.
+  const TCase cases[] = {
+      {kSourceA, "", "/А", kStored},
+      {kSourceA, "Год=2025", "/2025/А", kStored},
+      {kSourceB, "", "/Б", kComputed},
+      {kSourceB, "Год=2025", "/2025/Б", kComputed},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.source) + " " + c.filter);
+    // Opened anew and never committed, so the cases do not affect one another.
+    Ptr<ILayer> form = Open(kForm);
+    TStaticSet& d = *form->GetData();
+    Ptr<ILayer> calc;
+    Make<TSummaryLayersHelper>()->UpdateSummaryData(*form, calc, c.filter, Ptr<TInterfaceMap>(), c.source);
+    EXPECT_TRUE(calc);
+    EXPECT_EQ(RowsOf(d), c.rows);
+    EXPECT_EQ(StatusesOf(d), StatusesWithReplaced(c.replaced));
+  }
 }
 
 TEST_F(SummaryFillingDbTest, RefillFromOneSourceReplacesOnlyItsRows) {
@@ -283,29 +338,38 @@
   expected.erase("0103/2025/Б");
   expected["0101/2025/Б"] = "31/-";
   EXPECT_EQ(RowsOf(d), expected);
-  // Only the rows of Б were touched; the others keep their status.
-  for (const auto& [key, status] : StatusesOf(d))
-    if (key.find("/Б") == std::string::npos) EXPECT_EQ(status, usUnmodified) << key;
+  // Only the rows of Б were touched; the others keep their status. 0101 is replaced, while 0103
+  // has no computed row any more and is only deleted.
+  TStatuses statuses = StatusesWithReplaced("/Б");
+  statuses["0103/2025/Б"] = {usDeleted};
+  EXPECT_EQ(StatusesOf(d), statuses);
   // The source's own filter holds: 0102 is not approved.
   EXPECT_EQ(expected.count("0102/2025/Б"), 0u);
 }
 
 TEST_F(SummaryFillingDbTest, AFilterNarrowsTheRowsReplacedAndTheRowsComputed) {
-  Ptr<ILayer> form = Open(kForm);
-  TStaticSet& d = *form->GetData();
-  Run(kSummaryUpdateName, {{"Слой", V(form)}, {"Фильтр", Variant("Год=2026")}});
-  // The values look untouched although the refill ran: the stale row 0103 belongs to 2025, outside
-  // the filter, and keeps 75, while the 2026 row is computed to the same 200/210. Only the
-  // statuses below show which row was replaced.
-  EXPECT_EQ(RowsOf(d), kStored);
-  for (const auto& [key, status] : StatusesOf(d))
-    if (key.find("/2026/") == std::string::npos) EXPECT_EQ(status, usUnmodified) << key;
-    else EXPECT_NE(status, usUnmodified) << key;
-  // The form's view and filter are its own again.
-  EXPECT_FALSE(d.Filtered());
-  // Six untouched rows plus the new row for 2026; the row it replaced is a pending deletion and
-  // out of view.
-  EXPECT_EQ(d.RecordCount(), 7);
+  struct TCase {
+    const char* filter;
+    const char* replaced;  // part of the keys of the rows replaced
+    const TRows& rows;     // the form afterwards
+  };
+  // The stale row 0103 belongs to 2025. A refill of 2026 leaves it at 75 and computes its own row
+  // to the same 200/210, so the values look untouched and only the statuses show which row was
+  // replaced. A refill of 2025 brings the stale row to 70 and leaves the row of 2026 alone.
+  const TCase cases[] = {{"Год=2026", "/2026/", kStored}, {"Год=2025", "/2025/", kComputed}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.filter);
+    // Opened anew and never committed, so the second year starts from the stored rows too.
+    Ptr<ILayer> form = Open(kForm);
+    TStaticSet& d = *form->GetData();
+    Run(kSummaryUpdateName, {{"Слой", V(form)}, {"Фильтр", Variant(c.filter)}});
+    EXPECT_EQ(RowsOf(d), c.rows);
+    EXPECT_EQ(StatusesOf(d), StatusesWithReplaced(c.replaced));
+    // The form's view and filter are its own again.
+    EXPECT_FALSE(d.Filtered());
+    // Untouched and new rows together; the rows replaced are pending deletions and out of view.
+    EXPECT_EQ(d.RecordCount(), 7);
+  }
 }
 
 TEST_F(SummaryFillingDbTest, RefillOfOneSourceByAliasOpensAndSavesOnlyThatSource) {
@@ -458,13 +522,18 @@
   TStaticSet& d = *form->GetData();
   ASSERT_EQ(d.RecordCount(), 1);
   // The computed rows are not narrowed to the row the form was opened with. Key 0103/2025/Б is
-  // then present twice, as 75 and as 70, which is why the test counts records and does not compare
-  // maps.
+  // then present twice, as 75 and as 70.
   Ptr<IParamValues> bag = Run(kSummaryCalcDataName, {{"Слой", V(form)}});
   EXPECT_TRUE(bag->Get_Value("Вычислитель").AsItf<IInterface>());
   // The stored row stays; the computed rows come as unchanged rows.
   EXPECT_EQ(d.RecordCount(), 1 + 7);
-  for (d.First(); !d.Eof(); d.Next()) EXPECT_EQ(d.UpdateStatus(), usUnmodified);
+  TRows shown = kComputed;
+  shown["0103/2025/Б"] = "70/- & 75/-";
+  EXPECT_EQ(RowsOf(d), shown);
+  TStatuses unchanged;
+  for (const auto& [key, sums] : kComputed) unchanged[key] = {usUnmodified};
+  unchanged["0103/2025/Б"].insert(usUnmodified);
+  EXPECT_EQ(StatusesOf(d), unchanged);
   // With nothing pending the commit below has nothing to write, and the database keeps its seven
   // rows.
   EXPECT_FALSE(d.UpdatesPending());
@@ -531,12 +600,18 @@
 }
 
 // "КодБК/Год/Ист" -> ControlResult of the rows in view.
-std::map<std::string, std::string> ResultsOf(TStaticSet& d) {
+TRows ResultsOf(TStaticSet& d) {
   // "1" marks a row that passed, "2" one that broke a soft rule and "3" one that broke an ordinary
   // rule.
-  std::map<std::string, std::string> out;
-  for (d.First(); !d.Eof(); d.Next())
-    out[TextOf(d, "КодБК") + "/" + TextOf(d, "Год") + "/" + TextOf(d, "Ист")] = TextOf(d, "ControlResult");
+  return TextsByKey(d, [&] { return TextOf(d, "ControlResult"); });
+}
+
+// The results of a control of the demo form: the given one for the row of that key, "1" for every
+// other row. Comparing the whole map also fails when the control loses or doubles a row.
+TRows ResultsWith(const std::string& key, const std::string& result) {
+  TRows out;
+  for (const auto& [stored, sums] : kStored) out[stored] = "1";
+  out[key] = result;
   return out;
 }
 
@@ -597,10 +672,9 @@
   ASSERT_TRUE(computed);
   EXPECT_EQ(computed->GetAlias(), "Демо.Свод.$Control");
   TStaticSet& d = *form->GetData();
-  std::map<std::string, std::string> results = ResultsOf(d);
   // The form holds 75 for 0103/2025/Б and the sources give 70; a difference of 5 is far beyond
   // 0.005, so this row alone gets "3" and the whole result is false.
-  for (const auto& [key, result] : results) EXPECT_EQ(result, key == "0103/2025/Б" ? "3" : "1") << key;
+  EXPECT_EQ(ResultsOf(d), ResultsWith("0103/2025/Б", "3"));
   ASSERT_TRUE(d.Locate("КодБК", Variant("0103")));
   EXPECT_EQ(d.FieldByName("ControlMessage")->AsString(), kSummaryControlMessage);
   // The rule of the form with a designation.
@@ -650,7 +724,8 @@
     d.FieldByName("Сумма")->SetAsFloat(value);
     d.Post();
     Ptr<IParamValues> bag = Run(kSummaryControlName, {{"Слой", V(form)}, {"ПоказыватьФорму", Variant(false)}});
-    EXPECT_EQ(ResultsOf(d)["0101/2025/А"], result) << value;
+    // The other rows pass whatever the value, the corrected stale row included.
+    EXPECT_EQ(ResultsOf(d), ResultsWith("0101/2025/А", result)) << value;
     EXPECT_EQ(bag->Get_Value("Результат").AsBool(), result == "1") << value;
   }
 }
@@ -662,7 +737,7 @@
   Ptr<IParamValues> bag = Run(kSummaryControlName, {{"Слой", V(form)}, {"ПоказыватьФорму", Variant(false)}});
   // A soft rule broken: the form passes, the row says so.
   EXPECT_TRUE(bag->Get_Value("Результат").AsBool());
-  EXPECT_EQ(ResultsOf(*form->GetData())["0103/2025/Б"], "2");
+  EXPECT_EQ(ResultsOf(*form->GetData()), ResultsWith("0103/2025/Б", "2"));
   const int id = -2 * 8670040;
   for (const std::string& rule : RulesOf(id)) EXPECT_EQ(rule.substr(rule.size() - 2), "|1") << rule;
   // Prototype and rules are remembered after the first control. The second control must find the
